Setting an attribute that keeps its own value can lose data. When a set with a different number of elements runs out of memory, the old value is already gone and the attribute reads as empty. When the storage is missing but the count already matches, the set reports success and drops the values. A clone that cannot copy the value comes back empty instead of failing.

A failed set should leave the previous value readable, a set that reports success should store values of any known type, and a clone without memory for its value should answer null. Readers should not wait while a set allocates replacement storage.

The default setter, `own_set`, does everything in place on the live attribute. It takes the lock, and if `ac` differs from `a->count` it frees `a->data`, sets it to null and only then asks `sysmem_newptrclear` for a block of the new size. If that allocation fails, the old value no longer exists, so the code sets the count to 0 to match and returns `QOR_ERR_OUT_OF_MEM`. The caller is told that the set failed, but the attribute has changed anyway.

A concrete case is an attribute of type "long" that holds the single value 5 and is set with the three atoms 1, 2 and 3 while memory is short. Today the block with 5 is freed, the allocation fails, the count becomes 0 and the next read returns no atoms. What I want is the same error code with the attribute still answering one atom, 5.

The second problem is quieter. Storage is only made inside the branch for a changed count. `attribute_new` starts with a count of 1 and, when its own allocation fails, still returns the object with null storage. A later set with one atom finds `ac == a->count`, skips the allocation, reaches the test for null `a->data` and returns `QOR_ERR_NONE`. Setting 7 therefore reports success and the attribute goes on reading as 0, however often the set is repeated with one atom. Only a set or a resize with a different count gets out of that state.

That early return is meant for a type without an element size, where the count is kept and the values are dropped on purpose. The code treats "this type can have no storage" and "this attribute happens to have no storage right now" as the same situation. They need to be separated: the first keeps its present result, and the second should simply get its storage made.

`own_clone` has a related flaw. It makes the copy first and then allocates the copy's block, and if that fails it sets the copy's count to 0 and returns the copy as if nothing were wrong. The comment on `attr_clone` promises null when the copy cannot be made, and an attribute that has silently lost its value is not a copy. Returning null also matches what this function already does when `object_clone_generic` fails.

The smallest repair for the first problem would be to allocate the new block before freeing the old one, still under the lock. That would save the old value, but it would keep the allocation and the conversion of the atoms inside the lock, and every reader of the attribute would wait for both. Since the file promises that any thread may read and write the value, I prefer to build the replacement outside the lock and hold the lock only for exchanging two fields.

So I introduce a small owner class, `value_block`, which holds a block and a count that belong to no attribute. `make` allocates zeroed room and returns false when memory runs out, `copy_from` duplicates an attribute's value, and `swap_with` takes the attribute's lock and exchanges `data` and `count` together. Its destructor frees whatever it holds at the end. After a swap that is the attribute's previous block, and after a failure it is nothing or a block that nobody else has seen. No return path needs its own cleanup code.

I do not want to replace the block on every set, though. A set with an unchanged count currently overwrites the elements without allocating, and it should stay that way, because otherwise an ordinary single-value set would gain an allocation and a new way to fail. `overwrite_elements` keeps that path. Under the lock it checks that the count matches and that storage exists, stores the elements and returns true. If either condition fails it writes nothing, and the caller builds a new value. The added test for storage is what cures the silent loss: with one atom, count 1 and null storage, a block is now made, and the attribute reads 7.

The cost is that a set that changes the count takes the lock twice, once for the check and once for the swap. Another thread may set the attribute in between. That is harmless, because the swap installs a complete value with its own count, so the result is the same as if the two sets had run one after the other. The element type is now read before the lock is taken. The code that changes an attribute's type probably does not take this lock, so holding it while reading the type would give no real protection, but that still has to be checked.

The results for empty values and unknown types must not move. With no atoms, `ac` becomes 0, `make` allocates nothing and the swap leaves null storage and a count of 0, as before. I ask `attr_element_size` only when there are elements, because it posts a line for an unknown type and emptying such an attribute posts none today. For an unknown type with atoms the size is 0, so `make` records the count without a block and `store_elements` returns at once on the null pointer.

The generation needs some thought as well. `bump_when_done` moves it on every exit after the null check, including the out-of-memory one, where moving it was right because the value had been destroyed. Now a failed set changes nothing, so answers kept by readers remain valid and the generation can stay where it is. That leaves one place where it has to move, after the value has been stored and the lock released, and a plain call to `attr_generation_bump` there is clearer than a scope object. The struct has no remaining use and goes away.

In `own_clone` the order matters. I copy the value before calling `object_clone_generic`, so a failed allocation returns null before there is an object to dispose of. Otherwise I would have to free a copy whose filters are still the source's. After the generic clone, the copy's `data` still points at the source's block, so it must be set to null before `swap_with`, or the destructor of `value_block` would free storage that the source is using. Setting the count to 0 at the same time keeps the two fields consistent until the swap. The source's lock stays held throughout, as now, and the copy's lock is a different mutex that no other thread knows yet.

Callers are served by the same function signatures and the same error codes. Several parts of the program, such as the receiver's "openfrontname" attribute, create theirs with null accessors and so get this default setter. For them an ordinary set behaves as it does today. The visible differences are the preserved value after a failed set, the stored value where storage was missing, and a null clone when memory runs out.

The missing-storage case is easy to test, because `t_attribute` is a public record: create a "long" attribute, free its `data`, set the pointer to null, set one atom with the value 7 and expect to read back 7. Tests should also pin down that growing from one element to three returns all three, that a set without atoms gives a count of 0, that an unknown type keeps its count and reads zeros, and that changing a clone leaves its source alone. The two out-of-memory cases need an allocator that can be made to fail, and whether the test setup offers one has to be checked.

@@ -1,6 +1,8 @@
 // The attribute class `attribute`: the value lives in storage of its own,
 // guarded by a lock, so any thread may read and write it.
 #include <string.h>
+
+#include <utility>
 
 #include "core/objects/attr_generation.h"
 #include "core/objects/attr_private.h"
@@ -14,22 +16,13 @@
 // Keeps an attribute's value as a packed array of count elements sized by the attribute's type,
 // and converts to and from atoms at its edges. attribute_new takes instances from the class that
 // attr_make_attribute_class stored in s_class, and installs own_get and own_set as the default
-// accessors. Reading, setting, resizing and cloning each hold the instance's lock through
-// storage_lock, so data and count change together. Storage may be null while count is not zero, so
-// code must test data before it touches elements.
+// accessors. data and count change together, under the instance's lock taken through storage_lock.
+// A set that needs new storage builds the whole value in a value_block first and holds the lock
+// only to exchange it, so running out of memory leaves the old value in place. Storage may be null
+// while count is not zero, so code must test data before it touches elements.
 t_class *s_class = nullptr;
 
 t_attribute *as_own(t_object *attr) { return (t_attribute *)attr; }
-
-// Moves the attribute generation on leaving the scope: once the new value is
-// stored, so that a reader that saw the new count reads the new value.
-struct bump_when_done {
-  bump_when_done() = default;
-  // A copy would move the generation a second time when it is destroyed.
-  bump_when_done(const bump_when_done &) = delete;
-  bump_when_done &operator=(const bump_when_done &) = delete;
-  ~bump_when_done() { attr_generation_bump(); }
-};
 
 class storage_lock {
  public:
@@ -47,6 +40,66 @@
  private:
   t_systhread_mutex m_;
 };
+
+// A value that belongs to no attribute: a count and a block for that many elements, or a null
+// block when the type has no element size. The destructor frees the block held at that time, which
+// after swap_with is the one the attribute had before.
+class value_block {
+ public:
+  value_block() = default;
+  ~value_block() { sysmem_freeptr(data_); }
+  value_block(const value_block &) = delete;
+  value_block &operator=(const value_block &) = delete;
+
+  // Makes zeroed room for n elements of size bytes each; for a new value_block only. False when
+  // memory runs out.
+  bool make(t_qor_int n, size_t size) {
+    if (n && size) {
+      data_ = sysmem_newptrclear((size_t)n * size);
+      if (!data_) return false;
+    }
+    count_ = n;
+    return true;
+  }
+
+  // Makes a copy of the value of a, whose lock the caller holds. Without source storage only the
+  // count is taken over. False when memory runs out.
+  bool copy_from(const t_attribute *a) {
+    size_t size = a->data ? attr_element_size(a->a.type) : 0;
+    if (!make(a->count, size)) return false;
+    if (data_) memcpy(data_, a->data, (size_t)a->count * size);
+    return true;
+  }
+
+  // Exchanges this value with the one a holds, under the lock of a.
+  void swap_with(t_attribute *a) {
+    storage_lock hold(a);
+    std::swap(data_, a->data);
+    std::swap(count_, a->count);
+  }
+
+  void *data() const { return data_; }
+
+ private:
+  void *data_ = nullptr;
+  t_qor_int count_ = 0;
+};
+
+// Elements lie back to back: with 4-byte elements the third starts at byte 8. Null data takes
+// nothing.
+void store_elements(attr_kind k, size_t size, void *data, t_qor_int n, const t_atom *av) {
+  if (!data) return;
+  for (t_qor_int i = 0; i < n; i++) attr_store(k, (char *)data + (size_t)i * size, av + i);
+}
+
+// Writes n elements over those that a holds, without allocating. False, with nothing written, when
+// a holds another number of elements or has no storage; its value must then be replaced whole.
+bool overwrite_elements(t_attribute *a, attr_kind k, size_t size, t_qor_int n, const t_atom *av) {
+  storage_lock hold(a);
+  if (n != a->count || !a->data) return false;
+  store_elements(k, size, a->data, n, av);
+  return true;
+}
 
 // With a non-zero *ac and a non-null *av the caller's array is filled up to its size: for 4
 // elements and *ac 2, two atoms are written and *ac stays 2; with *ac 8, it becomes 4. Otherwise
@@ -83,39 +136,22 @@
 t_qor_err own_set(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
   t_attribute *a = as_own(attr);
   if (!a) return QOR_ERR_INVALID_PTR;
-  // Declared before the lock because destructors run in reverse order: the mutex is released
-  // first, then the generation moves, on every return below.
-  const bump_when_done bump;  // after the lock is let go
-  storage_lock hold(a);
   // No atoms means an empty value: later reads answer a count of 0.
-  if (ac <= 0 || !av) {
-    sysmem_freeptr(a->data);
-    a->data = nullptr;
-    a->count = 0;
-    return QOR_ERR_NONE;
-  }
+  if (ac < 0 || !av) ac = 0;
   attr_kind k = attr_kind_of(a->a.type);
-  size_t size = attr_element_size(a->a.type);
-  // Storage is replaced only when the count changes; an equal count overwrites the elements in
-  // place.
-  if (ac != a->count) {
-    sysmem_freeptr(a->data);
-    a->data = nullptr;
-    if (size) {
-      a->data = sysmem_newptrclear((size_t)ac * size);
-      if (!a->data) {
-        // The old block is already gone, so the count must drop to 0 to match.
-        a->count = 0;
-        return QOR_ERR_OUT_OF_MEM;
-      }
-    }
-    a->count = ac;
-  }
-  // A type without an element size keeps the new count but drops the values.
-  if (!a->data) return QOR_ERR_NONE;
-  char *data = (char *)a->data;
-  // Elements lie back to back: with 4-byte elements the third starts at byte 8.
-  for (t_qor_int i = 0; i < ac; i++) attr_store(k, data + (size_t)i * size, av + i);
+  // Asked only when there are elements, since it posts a line for an unknown type.
+  size_t size = ac ? attr_element_size(a->a.type) : 0;
+  if (!overwrite_elements(a, k, size, ac, av)) {
+    // Built without the lock; until the swap the attribute keeps its old value, also when memory
+    // runs out here. A type without an element size keeps the new count but drops the values.
+    value_block next;
+    if (!next.make(ac, size)) return QOR_ERR_OUT_OF_MEM;
+    store_elements(k, size, next.data(), ac, av);
+    next.swap_with(a);
+  }
+  // Only now, with the value stored and the lock let go, so that a reader that saw the new
+  // generation reads the new value.
+  attr_generation_bump();
   return QOR_ERR_NONE;
 }
 
@@ -125,24 +161,20 @@
   // Held until the return, so the cloned count and the bytes copied below belong to the same
   // value.
   storage_lock hold(a);
+  // Copied before the object is made: when memory runs out there is no half-made clone to free.
+  value_block value;
+  if (!value.copy_from(a)) return nullptr;
   t_attribute *copy = (t_attribute *)object_clone_generic(attr);
   if (!copy) return nullptr;
   // The copy must not share the source's storage or mutex, or freeing one would release what the
-  // other still uses.
+  // other still uses. This has to come before the swap, which hands the copy's block to value.
   copy->data = nullptr;
+  copy->count = 0;
   copy->lock = nullptr;
   t_systhread_mutex lock = nullptr;
   systhread_mutex_new(&lock, 0);
   copy->lock = lock;
-  // Without source storage nothing is copied and the copy keeps the source's count.
-  size_t bytes = a->data ? (size_t)a->count * attr_element_size(a->a.type) : 0;
-  if (bytes) {
-    copy->data = sysmem_newptr(bytes);
-    if (copy->data)
-      memcpy(copy->data, a->data, bytes);
-    else
-      copy->count = 0;
-  }
+  value.swap_with(copy);
   attr_clone_filters(&copy->a);
   return (t_object *)copy;
 }
@@ -182,7 +214,7 @@
   attr_setup(&a->a, name, type, flags, get, set, attr_as_method(own_get), attr_as_method(own_set));
   a->data = nullptr;
   // A new attribute holds one zeroed element. If its storage cannot be allocated the object is
-  // still returned, and reads as a single 0.
+  // still returned, and reads as a single 0 until a set makes the storage.
   a->count = 1;
   a->lock = nullptr;
   t_systhread_mutex lock = nullptr;
